A single-field read can leave its target in a state that matches neither the document nor what the caller had. An optional integer or timestamp whose value is refused ends up present and holding zero. A list of texts with a bad element ends up with only the elements before it. An optional target that already holds something keeps it when the field is missing or null, although the header promises an empty target. After a failed field read the target should be exactly what it was before, and an absent or null optional field should empty it. Errors and their paths stay the same.

The contract in the header has two parts that matter here. Optional reads leave their target empty on a missing key or a null, and after the first failure every later read does nothing. The present bodies of the `field` overloads keep to this only when the target starts out empty and the read either succeeds or fails at its lookup. Outside that case, a target can end up holding something that neither the caller nor the document put there.

The clearest case is the optional integer. The overload calls `readInteger(name, *value, out.emplace())`, so `out` becomes present with value 0 before the converter has looked at the number. The comment beside it admits that an out-of-range value leaves 0 behind. The optional timestamp has the same shape with `readTimestamp`, so a text that is not an accepted date leaves the target present and holding the epoch.

The text list has a different version of the problem. It clears `out` once the field is known to be an array, and then appends elements one by one. When an element is not a string, it records a type mismatch and returns, leaving the elements read so far. The caller's former list is gone, and a truncated one stands in its place.

The third case involves no failure at all. When `findOptional` returns nullptr for a missing key or a null, the optional overloads skip their body, and the comment in `findOptional` says that both cases leave `out` as it was. That is harmless for a freshly constructed record. If the target already holds a value, though, the reader reports success while the old value survives, which contradicts the header.

These leftovers are easy to overlook, because `finish` returns the first failure instead of the value, so a decoder that only looks at its result never sees a half-written record. A caller that reads into an object it keeps does see it, and so does a caller whose target is reused across documents. The absent case is worse in that respect, since `finish` succeeds and hands the stale value on.

I want one rule for these four overloads: build the result in a fresh value, and move it into `out` only if the reader has not failed by the time the read is over. A small template, `replaceOnSuccess`, can hold that rule. It value-initialises a `T`, passes it to a callable that does the lookup and the conversion, and then checks `reader.failed()`. That member function is public, so the template can live in the anonymous namespace and needs nothing new in the header.

The attraction is that the check after the callable separates the two meanings of nullptr. For an absent or null field, `findOptional` returns nullptr without recording anything, so the empty result is moved in and the target is emptied. For a wrong JSON type it returns nullptr after recording a failure, so the target is left alone. If an earlier read has already failed, `findOptional` returns at its first line, the reader is still failed, and again nothing is written.

I considered calling `out.reset()` wherever a converter fails, but that destroys the caller's value instead of preserving it, and it does nothing for the list. I also considered checking every list element before clearing `out`. That works for the list alone, but it needs a second pass and leaves the optional overloads with a rule of their own. Handling all four the same way is shorter to explain and harder to get wrong when another converter is added.

Take a target of type `std::optional<std::int64_t>` that holds 7, and a field whose value is 9223372036854775808, which is one more than the largest signed 64-bit integer. Under the present lines, `emplace` replaces the 7 with 0, `readInteger` refuses the number, and the target ends up present and holding 0. Under the new lines, the 0 exists only in the temporary result. The reader has failed when the callable returns, so the target still holds 7. If the field is missing altogether, the present lines keep the 7 and the new lines empty the target.

Now take `prerequisites` with the value `["a", 1]`, read into a list that holds `"x"` and `"y"`. Today the list is cleared, `"a"` is appended, and the integer at index 1 records a mismatch at `prerequisites[1]`, so the caller is left with just `"a"`. With the temporary list, the same failure is recorded at the same path, and the caller still has `"x"` and `"y"`. An empty JSON array is a success, so it still replaces the target with an empty list.

The list overload needs its `require` call inside the callable as well. The field is mandatory, so a missing or null list records a failure, and the final check then leaves `out` untouched, exactly as the early return does now. The order of the checks and the arguments given to `DecodingError::typeMismatch` stay as they are, so the errors a caller receives do not change.

The required text, integer, boolean and timestamp overloads can stay as they are. The text and boolean reads cannot fail once `require` has returned a value. The integer and timestamp reads pass `out` straight to their converters, which probably assign it only on success; that has to be checked, because the guarantee for those two overloads rests on it. Nested objects are a separate matter: the header's templates fill them in place, so a failure inside one can still leave it partly read. I would say so in the file's opening comment instead of implying a wider promise.

The cost is small. A successful list read now allocates a new buffer instead of reusing the capacity of `out`, and moving the result in is cheap. Records are probably decoded into fresh objects most of the time, where there is no capacity to reuse anyway. A side benefit is that an allocation failure while copying the texts also leaves the caller's list intact.

Tests should start from targets that already hold something, because empty ones hide the case where an old value survives a missing key or a null. For each optional type, I would cover a missing key, a null, a wrong JSON type and a read after an earlier failure, expecting an empty target for the first two and an untouched one for the others. The integer also needs the out-of-range value and the timestamp an invalid text. The list needs a bad element after a good one, with the error path asserted, and an empty array that replaces a filled list.

@@ -3,8 +3,13 @@
  * findOptional, which look the key up with find and check its JSON type, then a converter such as
  * readInteger or readTimestamp. A failure anywhere is recorded once through recordFailure into an
  * error slot shared by the root reader and its nested readers. After that, every read returns at
- * its failed() check. Error paths are assembled only when a failure is recorded, by walking up the
- * parent chain.
+ * its failed() check and its target keeps what it held.
+ *
+ * Optional reads and the list of texts build their result apart from the target and hand it over
+ * through replaceOnSuccess, so the target of a field read is replaced as a whole or not touched.
+ * Nested objects are different: the templates in the header fill them in place, field by field.
+ *
+ * Error paths are assembled only when a failure is recorded, by walking up the parent chain.
  */
 #include "core/receipt/JSONObjectReader.h"
 
@@ -52,6 +57,19 @@
     return value.type() == type;
 }
 
+// Runs `read` on a fresh, empty value and moves that value into `out` only if the reader has not
+// failed by then:
+// - A read that fails, even part-way, leaves `out` as it was.
+// - A read that succeeds without finding a value (an optional field that is absent or null)
+//   empties `out`.
+// - After an earlier failure the lookup inside `read` gives nullptr and `out` stays as it was.
+template <typename T, typename Read>
+void replaceOnSuccess(const JSONObjectReader& reader, T& out, Read read) {
+    T result{};
+    read(result);
+    if (!reader.failed()) out = std::move(result);
+}
+
 }  // namespace
 
 JSONObjectReader::JSONObjectReader(const json& value, std::string path)
@@ -84,9 +102,10 @@
 }
 
 void JSONObjectReader::field(std::string_view name, std::optional<std::string>& out) {
-    if (const auto* value = findOptional(name, json::value_t::string)) {
-        out = value->get_ref<const std::string&>();
-    }
+    replaceOnSuccess(*this, out, [&](std::optional<std::string>& text) {
+        if (const auto* value = findOptional(name, json::value_t::string))
+            text = value->get_ref<const std::string&>();
+    });
 }
 
 void JSONObjectReader::field(std::string_view name, std::int64_t& out) {
@@ -95,11 +114,12 @@
 }
 
 void JSONObjectReader::field(std::string_view name, std::optional<std::int64_t>& out) {
-    if (const auto* value = findOptional(name, json::value_t::number_integer)) {
-        // emplace engages out before readInteger runs, so an out-of-range value leaves it holding
-        // 0 while the reader fails.
-        readInteger(name, *value, out.emplace());
-    }
+    replaceOnSuccess(*this, out, [&](std::optional<std::int64_t>& number) {
+        // emplace engages number before readInteger runs. For an out-of-range value that 0 is
+        // dropped with the temporary result and does not reach out.
+        if (const auto* value = findOptional(name, json::value_t::number_integer))
+            readInteger(name, *value, number.emplace());
+    });
 }
 
 void JSONObjectReader::field(std::string_view name, bool& out) {
@@ -111,27 +131,29 @@
 }
 
 void JSONObjectReader::field(std::string_view name, std::optional<Timestamp>& out) {
-    if (const auto* value = findOptional(name, json::value_t::string)) {
-        readTimestamp(name, *value, out.emplace());
-    }
+    replaceOnSuccess(*this, out, [&](std::optional<Timestamp>& instant) {
+        if (const auto* value = findOptional(name, json::value_t::string))
+            readTimestamp(name, *value, instant.emplace());
+    });
 }
 
 void JSONObjectReader::field(std::string_view name, std::vector<std::string>& out) {
-    const auto* list = require(name, json::value_t::array);
-    if (!list) return;
-    // out is cleared only once the field is present and an array. Example: ["a", 1] under
-    // prerequisites leaves out = {"a"} and fails at prerequisites[1].
-    out.clear();
-    out.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& element = (*list)[i];
-        if (!element.is_string()) {
-            recordFailure(DecodingError::typeMismatch(
-                pathOf(name, i), typeName(json::value_t::string), typeName(element.type())));
-            return;
+    // Example: ["a", 1] under prerequisites fails at prerequisites[1], and out keeps the list it
+    // held before; the "a" already read is dropped with the temporary result.
+    replaceOnSuccess(*this, out, [&](std::vector<std::string>& texts) {
+        const auto* list = require(name, json::value_t::array);
+        if (!list) return;
+        texts.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& element = (*list)[i];
+            if (!element.is_string()) {
+                recordFailure(DecodingError::typeMismatch(
+                    pathOf(name, i), typeName(json::value_t::string), typeName(element.type())));
+                return;
+            }
+            texts.push_back(element.get_ref<const std::string&>());
         }
-        out.push_back(element.get_ref<const std::string&>());
-    }
+    });
 }
 
 const json* JSONObjectReader::require(std::string_view name, json::value_t type) {
@@ -154,7 +176,9 @@
 const json* JSONObjectReader::findOptional(std::string_view name, json::value_t type) {
     if (failed()) return nullptr;
     const json* value = find(name);
-    // A missing key and a null both leave out as it was.
+    // A missing key and a null both give nullptr without recording a failure. That is how the
+    // optional reads tell an absent field, whose target they empty, from a failed one, whose
+    // target they leave as it was.
     if (!value || value->is_null()) return nullptr;
     if (!hasType(*value, type)) {
         failType(name, type, *value);
